Using a channel of an FTDI cable takes the kernel's serial driver off that channel, and nothing puts it back. After we close the channel, its serial port stays missing until the user replugs the cable or rebinds the driver by hand. The chip also keeps our 2 ms latency timer.

Closing a channel should give it back as we found it, with the serial driver bound again if it was bound before and the earlier latency timer restored where it could be read. An open that fails after the driver was taken off should return the driver too. A failed hand-back must not disturb closing or change the reported errors.

The present code takes something from the system and does not return it. The comment above `ftdi_usb_open_dev` says that libftdi detaches the kernel's `ftdi_sio` from the interface it claims. The destructor of `LibFtdiIo` then calls only `ftdi_usb_close` and `ftdi_free`. Closing releases the interface, but a released interface has no driver, and the kernel does not bind one again by itself. For the user, the serial port of that channel is gone until the cable is replugged or the driver is rebound by hand.

The second leftover is smaller. `openDevice` sets the latency timer to `kLatencyMs`, which is 2, without first asking what it was. The chip probably keeps that value after we close, and the serial driver probably picks it up when it binds again. If I return the driver and leave the timer alone, the serial port comes back with a setting that we chose for MPSSE traffic, so both belong to the same job.

Take a two-channel cable with `ftdi_sio` bound to the interface we open and a latency timer of 16 ms. Under the present lines, the driver is detached, the timer becomes 2, and after the destructor has run the interface has no driver and the timer is still 2. Under the new lines, the open notes that a driver was bound and that the timer stood at 16. The destructor writes 16 back, closes the device and attaches the driver.

Now take a cable on which no driver was bound and the timer already stood at 2. `libusb_kernel_driver_active` gives 0, so `driver` stays null and nothing is attached at closing. `restoreLatencyTimer` sees that the found value equals `kLatencyMs` and sends nothing. This cable closes exactly as it does today, which I want, because a user who unbound the driver on purpose should not find it back.

The question about the driver has to be asked before libftdi detaches it. There is already a throwaway `libusb_open` just before, whose purpose is to get the reason for a refusal. Its handle is good enough for the query, so I ask just before it is closed. Only a result of exactly 1 counts as bound. An error, including the one libusb gives on a platform without this query, counts as not bound, and an open that works today still works there.

For the return itself I considered attaching through the handle in the context, between a release of the interface and `ftdi_usb_close`. That works in the destructor but not after a failed `ftdi_usb_open_dev`, because libftdi has probably closed its handle by then. That failure matters, since the detach comes before the claim and a failed claim can leave the interface without its driver. A small owner that opens the device once more and attaches from there serves both cases with one piece of code.

Newer libftdi releases probably offer a detach mode that reattaches the driver on close. I would rather not depend on it. It would tie us to a library version that still has to be checked, and it probably covers neither the failed claim nor the question of whether a driver was there in the first place. The libusb calls are plain API, and this file already talks to libusb directly for what libftdi does not say.

`KernelDriverReturn` does its work in its destructor, so every way out of `openDevice` after the throwaway open is covered without extra calls on the failure branches. If the claim fails, the object goes out of scope and the driver returns. If the reset or the latency setting fails, the existing branch closes the device first and the object goes out of scope after that. The failure kind and its words are built before then, so callers get the same `FtdiOpening` as today.

Order matters in the `LibFtdiIo` destructor. The timer has to be written while the device is still open. The driver can bind only after `ftdi_usb_close` has released the interface. Attaching needs the libusb context that `ftdi_free` ends, so it must come before that call. A plain member would be destroyed after the destructor body, which is too late, so the body resets `driver_` explicitly between the two calls.

If another program holds the interface, libusb probably reports no kernel driver there, and then there is nothing to return. Should an older libusb count that program's claim as a driver, our attach would be refused because the interface is occupied, and the other program would keep it. The same holds when the detach itself did not succeed: the driver is still bound, so the attach has nothing to do.

An unplugged cable must not make closing awkward. When `lost_` is set, the timer is left alone, and the extra `libusb_open` simply fails for a device that is gone, so only the reference is dropped. For a chip that is present but hung, the timer write would otherwise wait up to the 5000 ms write timeout. I lower that to 500 ms for the hand-back, so closing may take a little longer than today but that write stays bounded. Failures here are ignored, because a destructor has nobody to tell.

Reading the timer must not become a new reason for an open to fail. If `ftdi_get_latency_timer` reports an error, `latencyTimerOf` gives 0, which is not a valid setting and so can safely mean unknown, and the timer is then not restored. The read comes before `ftdi_usb_reset`, so it sees the chip as it was left for us. The error text of that read cannot leak out either, since a later failing call sets its own words before they are fetched.

I leave the bitmode to the caller. `MpsseBus` already sets mode reset when it releases the channel, and it does so only after its release bytes have gone out. That condition looks deliberate, so I do not want to second-guess it from the destructor. A process that is killed runs no destructor, so in that case the port still stays missing, as it does today.

The tests replace both `list` and `open` of `ftdiUsb()` with a double, so they do not pass through this code and should be unaffected. What needs pinning down is a check on a real cable. With `ftdi_sio` bound and a timer of 16, opening and closing a channel should leave the driver bound and the timer at 16. With the driver unbound beforehand, it should still be unbound afterwards. Pulling the cable while the channel is open should let the close finish without a hang.

@@ -22,6 +22,9 @@
 constexpr int kUsbReadTimeoutMs = 50;
 // Applied to the context after opening, along with the read timeout.
 constexpr int kUsbWriteTimeoutMs = 5000;
+// Takes the place of the write timeout while a channel is handed back, so
+// closing does not wait long for a chip that no longer answers.
+constexpr int kHandBackTimeoutMs = 500;
 // bmRequestType for a vendor control request that reads from the device, used by check() to probe
 // whether the device still answers.
 constexpr std::uint8_t kVendorRequestIn =
@@ -42,13 +45,64 @@
     }
 }
 
-// Owns an opened ftdi_context handed over by openDevice. Every libftdi result passes through
-// check(), which records the error text and decides whether the device is lost.
+// Whether a kernel driver (ftdi_sio on Linux) is bound to the interface. A query that fails, or a
+// platform where libusb cannot tell, counts as no, so only a driver that was seen is put back.
+bool kernelDriverBound(libusb_device_handle* handle, int interfaceNumber) {
+    return libusb_kernel_driver_active(handle, interfaceNumber) == 1;
+}
+
+// The latency timer the chip has now, in milliseconds. 0 is not a valid setting and stands for a
+// timer that could not be read.
+unsigned char latencyTimerOf(ftdi_context* context) {
+    unsigned char latencyMs = 0;
+    if (ftdi_get_latency_timer(context, &latencyMs) < 0) return 0;
+    return latencyMs;
+}
+
+// Binds the kernel's driver to an interface again when destroyed. Made before libftdi detaches the
+// driver, and only when one was bound.
+//
+// It opens the device anew for this, because after a failed ftdi_usb_open_dev or an ftdi_usb_close
+// there is no handle left to use. So it must be destroyed after the interface is released and
+// before the libusb context of the device ends.
+class KernelDriverReturn {
+public:
+    KernelDriverReturn(libusb_device* device, int interfaceNumber)
+        : device_(libusb_ref_device(device)), interfaceNumber_(interfaceNumber) {}
+    KernelDriverReturn(const KernelDriverReturn&) = delete;
+    KernelDriverReturn& operator=(const KernelDriverReturn&) = delete;
+    ~KernelDriverReturn() {
+        libusb_device_handle* handle = nullptr;
+        // The open fails when the device is gone, and then there is nothing to give back. The
+        // attach is refused when a driver is still bound or another program has the interface;
+        // both are fine as they are.
+        if (libusb_open(device_, &handle) == 0) {
+            libusb_attach_kernel_driver(handle, interfaceNumber_);
+            libusb_close(handle);
+        }
+        libusb_unref_device(device_);
+    }
+
+private:
+    libusb_device* device_;  // holds its own reference
+    int interfaceNumber_;
+};
+
+// Owns an opened ftdi_context handed over by openDevice, and what is needed to hand the channel
+// back as it was found. Outside the destructor, every libftdi result passes through check(), which
+// records the error text and decides whether the device is lost.
 class LibFtdiIo final : public FtdiIo {
 public:
-    explicit LibFtdiIo(ftdi_context* context) : context_(context) {}
+    // `foundLatencyMs` is 0 when the timer could not be read; `driver` is null when no kernel
+    // driver was bound to the interface.
+    LibFtdiIo(ftdi_context* context, unsigned char foundLatencyMs, std::unique_ptr<KernelDriverReturn> driver)
+        : context_(context), foundLatencyMs_(foundLatencyMs), driver_(std::move(driver)) {}
+    // The order matters: the timer needs the open device, the driver needs the interface released,
+    // and ftdi_free ends the libusb context that putting the driver back runs on.
     ~LibFtdiIo() override {
+        restoreLatencyTimer();
         ftdi_usb_close(context_);  // also frees the handle of a device that is gone
+        driver_.reset();
         ftdi_free(context_);
     }
 
@@ -117,7 +171,17 @@
         return false;
     }
 
+    // Gives the chip the latency timer it had before openDevice set ours. Only the destructor calls
+    // this, so a failure has nobody to go to and is ignored.
+    void restoreLatencyTimer() {
+        if (lost_ || foundLatencyMs_ == 0 || foundLatencyMs_ == kLatencyMs) return;
+        context_->usb_write_timeout = kHandBackTimeoutMs;
+        ftdi_set_latency_timer(context_, foundLatencyMs_);
+    }
+
     ftdi_context* context_;
+    unsigned char foundLatencyMs_;
+    std::unique_ptr<KernelDriverReturn> driver_;
     bool lost_ = false;
     std::string error_;
 };
@@ -228,14 +292,21 @@
     // libftdi reports a refused open without libusb's reason; ask libusb.
     libusb_device_handle* handle = nullptr;
     // A throwaway open, closed again at once, that yields the permission or no-device reason that
-    // libftdi would not report.
+    // libftdi would not report. While it is open it also tells whether a kernel driver has the
+    // interface.
     const int rc = libusb_open(device.get(), &handle);
     if (rc == LIBUSB_ERROR_ACCESS) return failed(FtdiUsbFailure::Permission, "no permission to open it");
     if (rc == LIBUSB_ERROR_NO_DEVICE) return failed(FtdiUsbFailure::NotFound, "it is no longer on USB");
     if (rc != 0) return failed(FtdiUsbFailure::Other, libusb_strerror(static_cast<libusb_error>(rc)));
+    // Declared after owned and device, so on an early return the driver goes back before the
+    // libusb context ends.
+    std::unique_ptr<KernelDriverReturn> driver;
+    if (kernelDriverBound(handle, context->interface))
+        driver = std::make_unique<KernelDriverReturn>(device.get(), context->interface);
     libusb_close(handle);
 
-    // libftdi detaches the kernel's ftdi_sio from the interface it claims.
+    // libftdi detaches the kernel's ftdi_sio from the interface it claims. It does so before the
+    // claim, so a failed open can leave the interface bare too; driver covers both.
     const int opened = ftdi_usb_open_dev(context, device.get());
     if (opened < 0) {
         const std::string words = ftdi_get_error_string(context);
@@ -246,8 +317,12 @@
             return failed(FtdiUsbFailure::Busy, words);
         return failed(FtdiUsbFailure::Other, words);
     }
+    // Read before anything is changed on the chip. A timer that cannot be read does not fail the
+    // open; it is just not restored later.
+    const unsigned char foundLatencyMs = latencyTimerOf(context);
     // Resets the chip and sets the latency timer before use. On failure the device is closed here,
-    // and owned then frees the context.
+    // which releases the interface; driver then puts the kernel's driver back and owned frees the
+    // context.
     if (ftdi_usb_reset(context) < 0 || ftdi_set_latency_timer(context, kLatencyMs) < 0) {
         const std::string words = ftdi_get_error_string(context);
         ftdi_usb_close(context);
@@ -255,9 +330,10 @@
     }
     context->usb_read_timeout = kUsbReadTimeoutMs;
     context->usb_write_timeout = kUsbWriteTimeoutMs;
-    // From here on LibFtdiIo owns the context, and its destructor closes and frees it.
+    // From here on LibFtdiIo owns the context. Its destructor hands the channel back as it was
+    // found, then frees the context.
     owned.release();
-    opening.io = std::make_unique<LibFtdiIo>(context);
+    opening.io = std::make_unique<LibFtdiIo>(context, foundLatencyMs, std::move(driver));
     return opening;
 }
 
